The page setup tests leave gaps around the dialog and the choices made next to it. When they answer the dialog from the window, they only accept it and only change the overview sheet. Paper chosen there, and a cancelled dialog, go untested. Please cover both, and check that correcting a too large margin makes OK available again. Also cover turning the sheet after a fit, changing paper while Keep Boxes Whole is on, and fitting one branch to the chosen paper. These are ordinary steps before printing a chart, and a regression in them would waste paper.

The test for the overview sheet is the one to start from, because it already solves the awkward part of driving the page setup dialog. PageSetupBtnClick does not return until the dialog closes, so the test queues a zero timer first, and the timer's callback finds the dialog through QApplication::activeModalWidget. That works, but the callback is tied to one question: it records OverviewSheet, sets it and calls accept. It cannot choose a paper, and it cannot cancel.

So what the window does with the rest of the dialog is not exercised by that test. If PageSetupBtnClick dropped the chosen paper, or applied the choices after Cancel, the overview checks would still pass. The test that lays the chart out on A3 would not notice either, since it calls ApplyPageSetup directly and goes around the dialog.

I want the timer technique in one place, with the answer passed in. A static member template, answerPageSetup, takes a callable that receives the open PageSetupDialog. A template is enough here, because each caller passes a lambda that is copied into the timer's callback. std::function would do the same job at the cost of an include and gain nothing. The overview test keeps its own small lambda, which still records the box before changing it and still saves the picture.

One property of the old callback has to survive. When no dialog is active, the callback does nothing, and the failure shows up later because the expected record is missing. The helper behaves the same way, so each caller has to check something that only its answer could have produced. In the overview test that is still the list of recorded states, which must be false and then true.

The new dialog test opens the dialog three times on one window. The first time it chooses A3 landscape with 12.5 mm margins and accepts, and the chart's pageWidthPx must equal what the setup's MetricsFor gives. The second time it records the setup the dialog shows, then puts in A3 portrait, ticks the overview and rejects. The third time it chooses the printer's page and accepts.

The cancelled step needs values that would show a mistake. A3 portrait is 297 mm wide and A3 landscape is 420 mm wide, so if the window applied the rejected portrait setup, pageWidthPx would no longer match the landscape value. Under the present overview callback, the only choice is true or false for one check box and both answers end in accept, so this mistake could not appear there at all. I compare the reopened dialog with the full setup, not only its paper, because the margin has to come back as well. The explicit 12.5 is deliberate: the test of the dialog alone already uses that margin, so I do not depend on how a default margin is rounded in the spin box.

The margin check in the test of the dialog alone stops halfway. It sets the margin to 300, sees OK disabled, and then gets OK back only by choosing the printer's page. A dialog that never enabled OK again after a corrected margin would pass. Setting 12.5 after 300 should make the dialog usable, enable OK and give the original setup. I then set 300 again, so the printer's page step still starts from a margin that is too large, and I reword its comment to say so.

In the layout test the paper changes only in one direction: A3 portrait first, then the printer's page at the end. Turning the sheet after the fit is the obvious next thing a user does. I add A3 landscape at that point, check that its expected width is larger than the portrait one, and compare both the width and the height of the chart's metrics. I leave the outline grid's page height out at that point, because I would first have to confirm how that value relates to a changed zoom. The metrics are the firmer ground.

Keep Boxes Whole and a change of paper also belong together, since the sheets of the wall depend on the page. The new test turns the option on and applies A3 in both orientations. After each change the option must still be on, KeepWholeProblem must be empty, and the outlines must have as many sheets as KeptSheets. A stale set of kept sheets would probably show as a mismatch there. I expect each box to fit on an A3 sheet at the starting zoom, since boxes are much smaller than a sheet.

The branch is charted for printing one department, so the test fits it to the same two columns and one row as the whole organisation, on the same A3 portrait paper. The largest zoom for the branch should not be below the one for the whole, because the branch is a part of it. For example, if the whole fitted at 60 percent, the branch could give 60 or more, but a result of 55 would fail. I use greater or equal because a fit may reach an upper limit in both cases.

The same test then calls LoadChart with -1. The source keeps its branch for later loads, so A1200, A1210 and A1220 must still be the visible codes. Calling ChartBranch with an empty string must bring the whole list back. I avoid ReloadSource here, because that reads the source again and I would have to check whether the branch is meant to carry over.

Reading the visible codes is needed by two tests now, so the local lambda's body becomes a static helper that takes the control. It keeps the filter on Visible and the sort, which make the comparison independent of hidden boxes and of box order. In the existing branch test I keep a one-line lambda with the same name, so its comparisons read exactly as before. A small a3Setup helper serves the repeated paper choice in the same way.

There is one thing to be careful about. ApplyPageSetup keeps the setup for the next runs, and triggering Keep Boxes Whole is remembered too, so building a fresh window does not by itself isolate the tests. The comment at the top says that no window state passes between tests, which is true of the object but not of what is stored. I add that exception, and each new window test ends on the printer's page, with the option off where it was turned on. If a check fails midway, the stored setup may remain and affect later tests. I accept that, because the first failure is still the one that matters.

I considered clearing the settings from the test instead, but that would tie it to where the window stores them. Going back through ApplyPageSetup or the dialog uses the window's own path, and the dialog test gains a useful check from it: choosing the printer's page must return pageWidthPx to the value of PageMetrics::NoPrinter. The existing checks all stay, with the same values, so the coverage only grows.

@@ -3,7 +3,9 @@
  * triggering its actions, then reads the outcome from the chart and the controls. An empty
  * optional PageSetup stands for the printer's own page throughout: in the dialog, in the settings
  * and in ApplyPageSetup. The window tests build their own TVelorinDemoFm on the sample database
- * that initTestCase writes, so no window state passes from one test to the next.
+ * that initTestCase writes, so no window state passes from one test to the next. The exception is
+ * what a window keeps for the next runs, such as the page setup and Keep Boxes Whole: a test that
+ * changes these puts them back at its end.
  */
 #include "support/testenv.h"
 
@@ -40,6 +42,40 @@
 private:
     QTemporaryDir dir_;
     QString sample_;
+
+    // A3 with the margins a new setup has.
+    static PageSetup a3Setup(QPageLayout::Orientation orientation) {
+        PageSetup setup;
+        setup.SetPaper(QPageSize::A3);
+        setup.SetOrientation(orientation);
+        return setup;
+    }
+
+    // Must be called before the click that opens the dialog, because that click does not return
+    // until the dialog closes. The zero timer fires once the dialog's loop runs; by then this call
+    // has returned, so the answer is captured by value. The answer has to close the dialog.
+    template <typename Answer> static void answerPageSetup(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            // Without the dialog no answer is given, so the caller has to check for something
+            // that only its answer brings about.
+            if (auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget())) {
+                answer(*dialog);
+            }
+        });
+    }
+
+    // The codes of the visible boxes only, as ChartBoxes can also give hidden ones, sorted so that
+    // the order of the boxes does not matter.
+    static QStringList visibleCodes(TOrgControl& control) {
+        QStringList codes;
+        for (const TOrgBase* box : ChartBoxes(control.Chart())) {
+            if (box->Visible()) {
+                codes << box->DataInfo().CodeRef();
+            }
+        }
+        codes.sort();
+        return codes;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,8 +104,16 @@
         dialog.Margins->setValue(300);
         QVERIFY(!dialog.Usable());
         QVERIFY(!ok->isEnabled());
+        // A margin that leaves paper again brings OK back, and the setup as it was.
+        dialog.Margins->setValue(12.5);
+        QVERIFY(dialog.Usable());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.Setup());
+        QVERIFY(*dialog.Setup() == setup);
+        dialog.Margins->setValue(300);
+        QVERIFY(!ok->isEnabled());
         // With the printer's page chosen the margins no longer count, so OK comes back although
-        // the test has not put the margin right.
+        // the margin is too large once more.
         dialog.PrinterPage->setChecked(true);
         QVERIFY(!dialog.Setup());
         QVERIFY(ok->isEnabled());
@@ -101,23 +145,13 @@
         fm.FormShow();
         QVERIFY(!fm.OrgControl1->PrinterModel().OverviewWanted());
         QList<bool> shown;
-        // Must be called before the click that opens the dialog, because that click does not
-        // return until the dialog closes. The zero timer fires once the dialog's loop runs; by
-        // then this call has returned, so check is captured by value.
         const auto answer = [&](bool check) {
-            // The dialog runs modally: answer it from inside its own event loop.
-            QTimer::singleShot(0, [&shown, check] {
-                auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
-                // Without the dialog nothing is added to shown, and the comparison at the end of
-                // the test fails.
-                if (!dialog) {
-                    return;
-                }
+            answerPageSetup([&shown, check](PageSetupDialog& dialog) {
                 // Read before the box is changed, so it records the state the dialog opened with.
-                shown << dialog->OverviewSheet->isChecked();
-                dialog->grab().save(testenv::artifactDir() + QStringLiteral("/page-setup.png"));
-                dialog->OverviewSheet->setChecked(check);
-                dialog->accept();
+                shown << dialog.OverviewSheet->isChecked();
+                dialog.grab().save(testenv::artifactDir() + QStringLiteral("/page-setup.png"));
+                dialog.OverviewSheet->setChecked(check);
+                dialog.accept();
             });
         };
         answer(true);
@@ -131,12 +165,48 @@
         QCOMPARE(shown, (QList<bool>{false, true}));
     }
 
+    // The paper chosen in the dialog reaches the chart, the dialog shows it when it opens again,
+    // and a cancelled dialog changes nothing.
+    void theDialogChoosesThePaper() {
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        const TOrgChart& chart = fm.OrgControl1->Chart();
+        PageSetup setup = a3Setup(QPageLayout::Landscape);
+        setup.SetMarginsMm(12.5);
+        const PageMetrics expected = setup.MetricsFor(PageMetrics::NoPrinter());
+        answerPageSetup([setup](PageSetupDialog& dialog) {
+            dialog.SetSetup(setup);
+            dialog.accept();
+        });
+        fm.PageSetupBtnClick();
+        QCOMPARE(chart.Metrics().pageWidthPx, expected.pageWidthPx);
+
+        // The portrait sheet has another width, so the chart would show it if it were applied.
+        std::optional<PageSetup> shown;
+        answerPageSetup([&shown](PageSetupDialog& dialog) {
+            shown = dialog.Setup();
+            dialog.SetSetup(a3Setup(QPageLayout::Portrait));
+            dialog.OverviewSheet->setChecked(true);
+            dialog.reject();
+        });
+        fm.PageSetupBtnClick();
+        QVERIFY(shown);
+        QVERIFY(*shown == setup);
+        QCOMPARE(chart.Metrics().pageWidthPx, expected.pageWidthPx);
+        QVERIFY(!fm.OrgControl1->PrinterModel().OverviewWanted());
+
+        answerPageSetup([](PageSetupDialog& dialog) {
+            dialog.PrinterPage->setChecked(true);
+            dialog.accept();
+        });
+        fm.PageSetupBtnClick();
+        QCOMPARE(chart.Metrics().pageWidthPx, PageMetrics::NoPrinter().pageWidthPx);
+    }
+
     void theWindowLaysTheChartOutOnThePaper() {
         TVelorinDemoFm fm(sample_, true);
         fm.FormShow();
-        PageSetup setup;
-        setup.SetPaper(QPageSize::A3);
-        setup.SetOrientation(QPageLayout::Portrait);
+        const PageSetup setup = a3Setup(QPageLayout::Portrait);
         fm.ApplyPageSetup(setup);
         // A reference to the live chart, so the checks below see each later change of page and
         // zoom.
@@ -153,6 +223,14 @@
         QVERIFY(chart.PageControl().ColPages() <= 2);
         QCOMPARE(chart.PageControl().RowPages(), 1);
         QCOMPARE(fm.ZomComboBox->currentText(), QStringLiteral("%1%").arg(*zoom));
+
+        // The same paper turned after the fit: the chart takes the wider page.
+        const PageSetup turned = a3Setup(QPageLayout::Landscape);
+        const PageMetrics turnedPage = turned.MetricsFor(PageMetrics::NoPrinter());
+        QVERIFY(turnedPage.pageWidthPx > expected.pageWidthPx);
+        fm.ApplyPageSetup(turned);
+        QCOMPARE(chart.Metrics().pageWidthPx, turnedPage.pageWidthPx);
+        QCOMPARE(chart.Metrics().pageHeightPx, turnedPage.pageHeightPx);
 
         fm.ApplyPageSetup(std::nullopt);
         QCOMPARE(chart.Metrics().pageWidthPx, PageMetrics::NoPrinter().pageWidthPx);
@@ -189,24 +267,33 @@
         fm.ZomComboBoxChange();
         QCOMPARE(chart.PageControl().ColPages(), plainColumns);
     }
+
+    // Another paper while boxes are kept whole: the option stays on, and the
+    // outlines follow the sheets laid out for the new page.
+    void anotherPaperStillKeepsBoxesWhole() {
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        const TOrgChart& chart = fm.OrgControl1->Chart();
+        fm.KeepWholeAct->trigger();
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            fm.ApplyPageSetup(a3Setup(orientation));
+            QVERIFY(chart.KeepsBoxesWhole());
+            QCOMPARE(chart.KeepWholeProblem(), QString());
+            QVERIFY(!chart.KeptSheets().empty());
+            QCOMPARE(chart.OutlineGrid().OutlineSheets.size(), chart.KeptSheets().size());
+        }
+        fm.KeepWholeAct->trigger();
+        fm.ApplyPageSetup(std::nullopt);
+        QVERIFY(chart.OutlineGrid().OutlineSheets.empty());
+    }
+
     // Chart the Selected Branch: Finance and what lies under it, alone, also
     // at another level; Chart the Whole Organisation brings the rest back.
     void theWindowChartsTheSelectedBranch() {
         TVelorinDemoFm fm(sample_, true);
         fm.FormShow();
         TOrgControl& control = *fm.OrgControl1;
-        // Collects the codes of the visible boxes only, as ChartBoxes can also give hidden ones,
-        // and sorts them so that the order of the boxes does not matter.
-        const auto shownCodes = [&] {
-            QStringList codes;
-            for (const TOrgBase* box : ChartBoxes(control.Chart())) {
-                if (box->Visible()) {
-                    codes << box->DataInfo().CodeRef();
-                }
-            }
-            codes.sort();
-            return codes;
-        };
+        const auto shownCodes = [&control] { return visibleCodes(control); };
         const QStringList whole = shownCodes();
         // Charting a branch needs a selected box, and going back to the whole needs a branch on
         // show; at the start there is neither.
@@ -242,6 +329,38 @@
         QCOMPARE(shownCodes(), whole);
         QVERIFY(!fm.WholeOrgAct->isEnabled());
     }
+
+    // One department for printing: the branch is laid out on the chosen paper,
+    // is fitted to the sheets by itself, and stays through another load.
+    void theBranchIsFittedToThePaper() {
+        TVelorinDemoFm fm(sample_, true);
+        fm.FormShow();
+        TOrgControl& control = *fm.OrgControl1;
+        const TOrgChart& chart = control.Chart();
+        const QStringList whole = visibleCodes(control);
+        const QStringList branch{"A1200", "A1210", "A1220"};
+        const PageSetup setup = a3Setup(QPageLayout::Portrait);
+        fm.ApplyPageSetup(setup);
+        const std::optional<int> wholeZoom = fm.FitToSheets(2, 1);
+        QVERIFY(wholeZoom);
+
+        fm.ChartBranch(QStringLiteral("A1200"));
+        QCOMPARE(visibleCodes(control), branch);
+        QCOMPARE(chart.Metrics().pageWidthPx,
+                 setup.MetricsFor(PageMetrics::NoPrinter()).pageWidthPx);
+        // A part of the chart needs no smaller a zoom than the whole on the same sheets.
+        const std::optional<int> branchZoom = fm.FitToSheets(2, 1);
+        QVERIFY(branchZoom);
+        QVERIFY(*branchZoom >= *wholeZoom);
+        QVERIFY(chart.PageControl().ColPages() <= 2);
+        QCOMPARE(chart.PageControl().RowPages(), 1);
+
+        fm.LoadChart(-1);
+        QCOMPARE(visibleCodes(control), branch);
+        fm.ChartBranch(QString());
+        QCOMPARE(visibleCodes(control), whole);
+        fm.ApplyPageSetup(std::nullopt);
+    }
 };
 
 VELORIN_TEST_MAIN(TestPageSetupWindow)
